The ledger tests exercise move checks almost entirely in the main warehouse, although WMS is switched on in a second one as well. A quantity read that ignored the warehouse could let goods booked or located in one building satisfy a move in the other, and these scenarios would still pass. Please extend them so that the second warehouse is held to its own figures for location look-up, put-away and take-out limits, several moves booked in one call, batch quantities, located stock and count corrections. Existing expectations must stay as they are.

The ledger keeps the moves of every warehouse in one table, and each quantity it compares is meant to be for one warehouse: book stock, located stock, the stock of a batch. The quantity calls in these scenarios mostly pass 0, the main warehouse, as in `LocatedQuantity(FAlfa, 0, FBread)` and `GetStock(FAlfa, 0, FA2, FMilk)`. When all the data lies in one warehouse, a query that lost its warehouse condition returns the same number as a correct one, so these checks cannot tell the two apart.

The fixture already has what is needed. `SetUp` enables WMS for both warehouse 0 and `FStore`, `Receive` and `Issue` take a warehouse, and `Move` takes one as its last argument. I can therefore put goods in `FStore` next to the goods of the main warehouse and choose quantities so that mixing the two changes the outcome.

I prefer extending the existing scenarios to writing one separate test for the second warehouse. Each scenario already has main-warehouse stock in a known state, and that stock is exactly what could leak. A separate test would have to rebuild all of it first. The additions come after the present checks where possible, so those keep the same starting state.

In the table of `CheckMove` cases I add three moves made in `FStore`. Taking bread from `FA1` must be refused because that location belongs to the main warehouse. Taking 1 from `elsewhere`, the location of `FStore` that is also coded A1, must report 0 there. Putting 1 into it must report a book of 0 and 0 located. The last two use a location that is valid for the warehouse, so they get past the location look-up and reach the quantity checks.

For several moves in one call, the main warehouse ends with 10 of bread located. I receive 4 in `FStore` and try to put away 3 and then 2. The first move fits and the second finds 4 - 3 = 1 left, so the refusal names a stock of 4 with 3 located. If the located sum ignored the warehouse, the very first move would be refused instead, because 4 - 10 is already negative. Afterwards the move count must still be 3 and `FStore` must have nothing located, which confirms that the fitting move is dropped too.

The take-out limit needs the check at a particular moment. After `Issue(FBread, "7")` the main warehouse has 10 located against a book of 3, so 7 may be collected. That is when I receive and put away 5 in `FStore`, and a take-out of 1 there must be refused with 0 to collect. Sums across both warehouses would give 15 located against 8 booked, and the take-out would wrongly pass on the strength of the other building's issue. At the end of the scenario the main warehouse may be level again, and the leak would no longer show, so this block goes directly after the issue.

A refusal alone could also come from a limit that never opens for the second warehouse. I therefore issue 2 from `FStore` and expect a take-out of 2 to succeed, since 5 located against a book of 3 leaves exactly 2. This does not touch the quantities of A1 and A2, which the scenario goes on to use.

Batches deserve their own check because they are summed separately from product totals. The main warehouse has 6 of L1 located in A1. I receive 3 of the same batch and expiry in `FStore` and put away 2 under the spelling " l1 ". The batch book there must be 3 and the located batch 2, while the main warehouse must still report 6. A sum without the warehouse would give 8 on both sides. I also read the stock list for `FStore`, which must hold a single row for B1 with 2, and check that the main list still has its two rows.

Count corrections skip the book test, so the only quantity limiting a loss is what lies in the location. With 20 of milk located in the main warehouse, I record a count gain of 6 in `FStore`, where no milk is booked, and expect it to be accepted. A loss of 7 from the same location must then be refused with 6 present, and the two located totals must read 6 and 20. This also exercises `wmkCountGain` on its accepted path.

Everything here is test data and expectations, and the refusal texts follow the formats these scenarios already assert for the main warehouse. I leave out a single call that mixes moves of both warehouses, because whether that is allowed still has to be checked and is a separate question. I also leave out tying a move to the other warehouse's document, since the exact refusal for that is not something I want to guess.

@@ -91,6 +91,16 @@
        QStringLiteral("(none)")},
       {"transfer tied to a document", Move(wmkTransfer, FA1, FA2, FMilk, "1", QStringLiteral("L1"), FEnd, receipt),
        Refusal("Ruch między lokalizacjami nie pokrywa dokumentu - bez dokumentu.")},
+      // Moves in FStore see neither the places nor the goods of the main warehouse.
+      {"second warehouse, source of the main one",
+       Move(wmkTakeOut, FA1, 0, FBread, "1", QString(), QDate(), 0, FStore),
+       Refusal("Nie znaleziono lokalizacji w tym magazynie - mogła zostać usunięta.")},
+      {"second warehouse, its own A1 is empty",
+       Move(wmkTakeOut, elsewhere, 0, FBread, "1", QString(), QDate(), 0, FStore),
+       Refusal("W lokalizacji A1 jest 0 szt. (Chleb Chleb) - za mało na 1 szt.")},
+      {"second warehouse, nothing booked",
+       Move(wmkPutAway, 0, elsewhere, FBread, "1", QString(), QDate(), 0, FStore),
+       Refusal("Do rozlokowania jest 0 szt. (Chleb Chleb: stan 0, w lokalizacjach 0) - za mało na 1 szt.")},
   };
   for (const TCase& c : cases) {
     TWmsMove move = c.Move;
@@ -120,6 +130,17 @@
   // Ids are written back into the vector and run consecutively in call order.
   EXPECT_EQ(moves[2].Id, moves[0].Id + 2);
   EXPECT_EQ(FWms->LocatedQuantity(FAlfa, 0, FBread), C("10"));
+
+  // The second warehouse has a book of its own, 4, and the 10 located in the main one do not count
+  // against it: 3 fit, then 4 - 3 = 1 is left.
+  Receive(FBread, "4", QString(), QDate(), FStore);
+  const int32_t b1 = FWmsRows->AddLocation(FAlfa, FStore, QStringLiteral("B1"));
+  const TWmsMoves store{Move(wmkPutAway, 0, b1, FBread, "3", QString(), QDate(), 0, FStore),
+                        Move(wmkPutAway, 0, b1, FBread, "2", QString(), QDate(), 0, FStore)};
+  EXPECT_EQ(BookError(store),
+            Refusal("Do rozlokowania jest 1 szt. (Chleb Chleb: stan 4, w lokalizacjach 3) - za mało na 2 szt."));
+  EXPECT_EQ(MoveCount(), 3);
+  EXPECT_EQ(FWms->LocatedQuantity(FAlfa, FStore, FBread), C("0"));
 }
 
 TEST_F(WmsLedger, TheBookIsTheLimitToTheLastUnitAndSourcesInAnyStateGiveGoods) {
@@ -139,6 +160,17 @@
   // After the transfer, A1 holds 6 and A2 holds 4. Issuing 7 leaves a book of 3, so 10 - 3 = 7 may
   // now be collected.
   Issue(FBread, "7");
+  // Those 7 are to be collected in the main warehouse only. The second one has 5 booked and 5
+  // located, so nothing can be taken out there until it has an issue of its own.
+  Receive(FBread, "5", QString(), QDate(), FStore);
+  const int32_t b1 = FWmsRows->AddLocation(FAlfa, FStore, QStringLiteral("B1"));
+  TWmsMove store = Move(wmkPutAway, 0, b1, FBread, "5", QString(), QDate(), 0, FStore);
+  FWms->AddMove(store, QStringLiteral("Jan"));
+  EXPECT_EQ(BookError(Move(wmkTakeOut, b1, 0, FBread, "1", QString(), QDate(), 0, FStore)),
+            Refusal("Do zebrania jest 0 szt. (Chleb Chleb: stan 5, w lokalizacjach 5) - zdjęcie 1 szt. wymaga "
+                    "wcześniejszego rozchodu w dokumentach (WZ, RW)."));
+  Issue(FBread, "2", FStore);
+  EXPECT_EQ(BookError(Move(wmkTakeOut, b1, 0, FBread, "2", QString(), QDate(), 0, FStore)), QStringLiteral("(none)"));
   FWms->SetLocationBlocked(FA1, true, QString(), QStringLiteral("Jan"));
   FConnection->ExecSQL(QStringLiteral("UPDATE wms_lokalizacja SET aktywna = 0 WHERE id = %1").arg(FA2));
   // Both sources give goods even though A1 is blocked and A2 is inactive. 6 + 1 = 7 taken leaves 3
@@ -245,6 +277,21 @@
   EXPECT_EQ(stock, QStringList({QStringLiteral("A1|L1 |2026-12-31|6"), QStringLiteral("A2|||-2")}));
   // Filtering to A2 and milk leaves only the -2 row.
   EXPECT_EQ(FWms->GetStock(FAlfa, 0, FA2, FMilk).size(), 1);
+
+  // The same batch in the second warehouse is counted apart: 3 booked and 2 located there, while
+  // the main warehouse keeps its 6.
+  Receive(FMilk, "3", QStringLiteral("L1"), FEnd, FStore);
+  const int32_t b1 = FWmsRows->AddLocation(FAlfa, FStore, QStringLiteral("B1"));
+  TWmsMove store = Move(wmkPutAway, 0, b1, FMilk, "2", QStringLiteral(" l1 "), FEnd, 0, FStore);
+  FWms->AddMove(store, QStringLiteral("Jan"));
+  EXPECT_EQ(FWms->BatchBookQuantity(FMilk, FStore, QStringLiteral("L1"), FEnd), C("3"));
+  EXPECT_EQ(FWms->BatchLocatedQuantity(FAlfa, FStore, FMilk, QStringLiteral("L1"), FEnd), C("2"));
+  EXPECT_EQ(FWms->BatchLocatedQuantity(FAlfa, 0, FMilk, QStringLiteral("L1"), FEnd), C("6"));
+  const TWmsStockItems storeStock = FWms->GetStock(FAlfa, FStore, 0, 0);
+  ASSERT_EQ(storeStock.size(), 1);
+  EXPECT_EQ(storeStock[0].LocationCode, QStringLiteral("B1"));
+  EXPECT_EQ(storeStock[0].Quantity, C("2"));
+  EXPECT_EQ(FWms->GetStock(FAlfa, 0, 0, 0).size(), 2);
 }
 
 TEST_F(WmsLedger, CorrectionsOfACountAreOnlyInAndOutAndHaveNoBookOrBatchTest) {
@@ -274,6 +321,15 @@
   // "l1" removes the 3 of L1 in A1, so 3 - 3 + 20 = 20 stay located.
   EXPECT_EQ(correct(Move(wmkCountLoss, FA1, 0, FMilk, "3", QStringLiteral("l1"), FEnd)), QStringLiteral("(none)"));
   EXPECT_EQ(FWms->LocatedQuantity(FAlfa, 0, FMilk), C("20"));
+
+  // A count in the second warehouse, where no milk is booked, changes the located stock there only.
+  const int32_t b1 = FWmsRows->AddLocation(FAlfa, FStore, QStringLiteral("B1"));
+  EXPECT_EQ(correct(Move(wmkCountGain, 0, b1, FMilk, "6", QStringLiteral("X9"), QDate(), 0, FStore)),
+            QStringLiteral("(none)"));
+  EXPECT_EQ(correct(Move(wmkCountLoss, b1, 0, FMilk, "7", QStringLiteral("X9"), QDate(), 0, FStore)),
+            Refusal("W lokalizacji B1 jest 6 szt. (Mleko Mleko) - niedobór spisu nie może być większy."));
+  EXPECT_EQ(FWms->LocatedQuantity(FAlfa, FStore, FMilk), C("6"));
+  EXPECT_EQ(FWms->LocatedQuantity(FAlfa, 0, FMilk), C("20"));
 }
 
 TEST_F(WmsLedger, GetMovesFiltersAndOrdersTheHistory) {
